The tests that save to one options file from two processes have each process write to sections of its own. A store that put whole sections from its outdated image back into the file would still pass them.

Please cover two processes that both read the file before either saves and then touch the same section: different new values, the same value, a value that one has merely read, and an erase on either side. Withdrawn changes and a store released by an exception belong there too. The unordered test should also share a section. Existing checks must stay.

The present test for two processes seeds `[Shared]` with `old=1`, lets both children read it, and then has each child save to a section named after itself. The parent holds the second child back until the first has ended, so the second commits from an image that lacks the first one's section. The order of the steps is exactly right. What the two children save is the weak part.

Neither child writes to `[Shared]`. Suppose a commit reread the file but then replaced each section it had touched with the copy from its own image. Section `A` would survive, because the second child never touches it, and `[Shared]` would be the same in both images. The test would pass although a value saved by another process could be lost.

The unordered test has the same limit. Each round writes `n` into a section such as `A3` or `B3`, and no section name is used by both children. It shows that 30 sections survive competing commits, but it says nothing about 30 values competing for one section.

The store's header promises more: Commit puts this process's changes into the file as it is on disk then. That is a statement about changes and not about sections, so a value, an erase and a withdrawal should each behave accordingly. I want the tests to pin that promise at the level of single values.

The ordering code is tied up in the body of one test, with a lambda that takes a section name and an optional second name. More parameters on that lambda would soon make it hard to follow. I prefer to move the sequence into the fixture as `SaveFromTwoProcesses`, which takes what each process does as a function. Each case then states just its two saves and the bytes it expects.

Most of those saves have one shape: `SetKey`, one `WriteString`, `Commit`. A small `SaveValue` that returns such a save keeps the cases short. It takes the erase flag because the present children call `SetKey` with true, and the case with different sections should go on doing so.

The helper differs from the present sequence in one respect. Today `ASSERT_TRUE` on the two `WaitFor` calls leaves the test at once when a child does not report, and the other child is then never waited for. With `EXPECT_TRUE` the test still fails, but both children get their go signal and are collected. A child that did not see `old=1` still returns false, so that check stays as well.

Take both processes adding to `[Shared]`, the first with `first=A` and the second with `second=B`. The present lines never try this. The new case expects `old=1`, `first=A` and `second=B`, in that order. A store that wrote its own copy of the section would leave `old=1` and `second=B`, and the byte comparison would fail. The second child also checks that it reads `first` as `A` after its commit.

Two more cases deal with `old` itself. If both processes write it, the later commit decides, so the file holds `old=B`. If the first writes `A` and the second has merely read `1` and then saves `mine=B`, the file must hold `old=A` and `mine=B`. This second case matters in practice, because a program reads many settings that it never changes, and an old reading must not return to the file with an unrelated save.

Erasing needs a case from each side. When the first process adds `added=A` and the second erases `[Shared]` and writes `by=B`, just `by=B` should remain. The interface says that Erase removes everything the section holds, and the commit works on the file as it is at that time. When the first process erases the section and the second then adds `new=B`, `old` must not come back, although the second process still had it in its image. I let the first process also write a section `A`, so the file in between has ordinary content and the case does not depend on how an empty file is treated.

Withdrawals are also worth crossing with a second process. The second child writes `kept`, takes a mark, erases `[Shared]`, writes `half` and withdraws to the mark. Its commit should bring in `kept` and leave both `old=1` and the other process's section alone. If the withdrawn erase were still applied, `old` would be missing from the bytes.

For the release by an exception, the failing store has to be a second store inside the child, because the helper's own store must live on to make a later commit. Both are user stores and so share one image. That makes the case stricter: if anything of the failed store were still pending, the surviving store's commit would carry it into the file. The expected result keeps `old=1` and `added=A` and gains `[B]`.

In the unordered test, each child additionally writes one value per round into `[Both]`, named after its tag and round, within the same commit as its own section. That gives 31 sections instead of 30, and `[Both]` must have 30 names, each with the number of its round. I compare names and values rather than bytes there, since the order of the commits is not fixed.

All expectations rest on what the store's interface promises and on what the present cases already show, such as new sections being appended after existing ones. I place the erase, withdrawal and failure cases next to their counterparts within one process, so a reader finds both halves of a rule together. The comment at the top also has to say that the fixture puts two saving processes in order, because the cases no longer show those steps themselves.

@@ -4,8 +4,9 @@
  * folders into a temporary folder, so a test meets just the files it made. Stores of one kind in
  * one process work on a shared in-memory image, and a commit carries the pending writes from there
  * to the file. That is why some tests open two stores and others start child processes: the first
- * shows the image, the second how the file is merged. Values can be read or written only after
- * SetKey or PushKey has chosen a section.
+ * shows the image, the second how the file is merged. Where two processes save one after the other,
+ * the fixture puts their steps in order and the test gives just the two saves. Values can be read
+ * or written only after SetKey or PushKey has chosen a section.
  */
 #include "Core/Options/Kestrix.Core.Options.Store.h"
 
@@ -64,6 +65,47 @@
   // rule fails the tests. The machine file lies one folder deeper than the user file.
   fs::path UserFile() const { return tmp.Path() / "user" / "Lumacron5" / "Lumacron5.ini"; }
   fs::path MachineFile() const { return tmp.Path() / "common" / "Kestrix" / "Lumacron5" / "Lumacron5.ini"; }
+
+  // What one process does with a store that has already read the user file; false fails the test.
+  using TSave = std::function<bool(const Ref<TZCOptionsStore>& w)>;
+  // The plain save: one value into one section, erased before if asked, and then the commit.
+  static TSave SaveValue(const char16_t* section, bool erase, const char16_t* name, const char16_t* value) {
+    return [=](const Ref<TZCOptionsStore>& w) {
+      w->SetKey(section, erase);
+      w->WriteString(name, value);
+      w->Commit();
+      return true;
+    };
+  }
+  // Seeds the user file with old=1 in [Shared] and saves to it from two processes. Both read the
+  // file before either saves, and the second may go on only when the first has ended. The second
+  // then commits from an outdated image and must apply its own changes to the file as it is now,
+  // not write its image over it.
+  void SaveFromTwoProcesses(const TSave& first, const TSave& second) const {
+    WriteBytes(UserFile(), kBOM + "[Shared]\r\nold=1\r\n");
+    using Testing::TPipeSignal;
+    TPipeSignal loadedA, loadedB, goA, goB;
+    auto saver = [](const TPipeSignal& loaded, const TPipeSignal& go, const TSave& save) {
+      return [&loaded, &go, &save] {
+        auto w = Make<TZCOptionsStore>(ktUser);
+        w->SetKey(u"Shared", false);
+        // This read brings the file into the process before the parent is told.
+        const bool sawOld = w->ReadString(u"old", u"") == u"1";
+        loaded.Post();
+        if (!go.WaitFor()) return false;
+        return save(w) && sawOld;
+      };
+    };
+    const pid_t a = Testing::SpawnChild(saver(loadedA, goA, first));
+    const pid_t b = Testing::SpawnChild(saver(loadedB, goB, second));
+    // Not ASSERT: whatever fails, both children get their signal and are waited for.
+    EXPECT_TRUE(loadedA.WaitFor());
+    EXPECT_TRUE(loadedB.WaitFor());
+    goA.Post();
+    EXPECT_EQ(0, Testing::WaitChild(a));
+    goB.Post();
+    EXPECT_EQ(0, Testing::WaitChild(b));
+  }
 
   // Declared before env, so the variables are put back before the folder they point to goes away.
   Testing::TempDir tmp;
@@ -139,6 +181,22 @@
   // order they were written.
   a->Commit();
   EXPECT_EQ(kBOM + "[B]\r\nold=1\r\n[A]\r\nkept=1\r\n[C]\r\nother=1\r\n", ReadBytes(UserFile()));
+}
+
+// A withdrawn erase and write stay out of the merge too: the file keeps what it held and what the
+// other process saved.
+TEST_F(OptionsStore, WithdrawnChangesStayOutOfTheMergeOfTwoProcesses) {
+  SaveFromTwoProcesses(SaveValue(u"A", false, u"by", u"A"), [](const auto& w) {
+    w->SetKey(u"Shared", false);
+    w->WriteString(u"kept", u"B");
+    const UInt64 mark = w->Mark();
+    w->SetKey(u"Shared", true);
+    w->WriteString(u"half", u"B");
+    w->WithdrawSince(mark);
+    w->Commit();
+    return !w->ValueExists(u"half");
+  });
+  EXPECT_EQ(kBOM + "[Shared]\r\nold=1\r\nkept=B\r\n[A]\r\nby=A\r\n", ReadBytes(UserFile()));
 }
 
 // Pins the exact text of each value type. Booleans become 1 and 0, the accented letter takes two
@@ -374,6 +432,28 @@
   EXPECT_EQ(kBOM + "[B]\r\ny=2\r\n", ReadBytes(UserFile()));
 }
 
+// An erase clears the section as the file has it at the commit, so it also takes a value that
+// another process has added since this one read the file.
+TEST_F(OptionsStore, AnEraseTakesWhatAnotherProcessAddedToTheSection) {
+  SaveFromTwoProcesses(SaveValue(u"Shared", false, u"added", u"A"), SaveValue(u"Shared", true, u"by", u"B"));
+  EXPECT_EQ(kBOM + "[Shared]\r\nby=B\r\n", ReadBytes(UserFile()));
+}
+
+// The other way round, the second process still has "old" in its image when it adds to the section
+// that the first one erased. The section comes back with the new value alone.
+TEST_F(OptionsStore, AValueAddedAfterAnotherProcessErasedTheSectionStandsAlone) {
+  SaveFromTwoProcesses(
+      [](const auto& w) {
+        w->SetKey(u"Shared", true);
+        return SaveValue(u"A", false, u"by", u"A")(w);
+      },
+      [](const auto& w) {
+        SaveValue(u"Shared", false, u"new", u"B")(w);
+        return !w->ValueExists(u"old");
+      });
+  EXPECT_EQ(kBOM + "[A]\r\nby=A\r\n[Shared]\r\nnew=B\r\n", ReadBytes(UserFile()));
+}
+
 TEST_F(OptionsStore, StoresOfOneKindShareTheImage) {
   auto w = NewOptionsWriter(ktUser);
   w->SetKey(u"S", false);
@@ -413,6 +493,24 @@
   w->WriteString(u"x", u"1");
   w->Commit();
   EXPECT_EQ(kBOM + "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n", ReadBytes(UserFile()));
+}
+
+// The same failure while another process saves. The helper's store shares the image with the failed
+// one, so its commit would carry along anything that was still pending.
+TEST_F(OptionsStore, AFailureInOneProcessKeepsWhatTheOtherSaved) {
+  SaveFromTwoProcesses(SaveValue(u"Shared", false, u"added", u"A"), [](const auto& w) {
+    try {
+      auto failing = Make<TZCOptionsStore>(ktUser);
+      failing->SetKey(u"Shared", true);
+      failing->WriteString(u"half", u"B");
+      throw Exception(u"option object failed");
+    } catch (const Exception&) {
+    }
+    SaveValue(u"B", false, u"by", u"B")(w);
+    w->SetKey(u"Shared", false);
+    return w->ReadString(u"added", u"") == u"A";
+  });
+  EXPECT_EQ(kBOM + "[Shared]\r\nold=1\r\nadded=A\r\n[B]\r\nby=B\r\n", ReadBytes(UserFile()));
 }
 
 TEST_F(OptionsStore, AFailedWriteLeavesTheOldFile) {
@@ -454,43 +552,43 @@
 
 // Both processes read the file before either saves; the second save must keep what the first one wrote.
 TEST_F(OptionsStore, TwoProcessesSavingDifferentSectionsKeepBoth) {
-  WriteBytes(UserFile(), kBOM + "[Shared]\r\nold=1\r\n");
-  using Testing::TPipeSignal;
-  TPipeSignal loadedA, loadedB, goA, goB;
-  auto saver = [](const TPipeSignal& loaded, const TPipeSignal& go, const char16_t* section,
-                  const char16_t* other) {
-    return [&loaded, &go, section, other] {
-      auto w = Make<TZCOptionsStore>(ktUser);
-      w->SetKey(u"Shared", false);
-      // This read brings the file into the process before the parent is told, so each child holds
-      // an image without the other's section.
-      const bool sawOld = w->ReadString(u"old", u"") == u"1";
-      loaded.Post();
-      if (!go.WaitFor()) return false;
-      w->SetKey(section, true);
-      w->WriteString(u"by", section);
-      w->Commit();
-      // After its commit the process sees the other's section too.
-      return sawOld && (other == nullptr || w->HasKey(other));
-    };
-  };
-  const pid_t a = Testing::SpawnChild(saver(loadedA, goA, u"A", nullptr));
-  const pid_t b = Testing::SpawnChild(saver(loadedB, goB, u"B", u"A"));
-  ASSERT_TRUE(loadedA.WaitFor());
-  ASSERT_TRUE(loadedB.WaitFor());
-  // The first child saves and ends before the second may go on. The second then commits from an
-  // outdated image and must apply its own changes to the file as it is now, not write its image
-  // over it.
-  goA.Post();
-  EXPECT_EQ(0, Testing::WaitChild(a));
-  goB.Post();
-  EXPECT_EQ(0, Testing::WaitChild(b));
+  SaveFromTwoProcesses(SaveValue(u"A", true, u"by", u"A"), [](const auto& w) {
+    // The image is the one read before the first save.
+    if (w->HasKey(u"A")) return false;
+    SaveValue(u"B", true, u"by", u"B")(w);
+    // After its commit the process sees the other's section too.
+    return w->HasKey(u"A");
+  });
   EXPECT_EQ(kBOM + "[Shared]\r\nold=1\r\n[A]\r\nby=A\r\n[B]\r\nby=B\r\n", ReadBytes(UserFile()));
 }
 
-// Unlike the test above, nothing orders the commits here. Each child adds one section per round,
-// A0 to A14 and B0 to B14, so 30 sections must be left; a commit that wrote over the other's would
-// lower the count.
+// The merge goes by values and not by whole sections.
+TEST_F(OptionsStore, TwoProcessesAddingToOneSectionKeepBothValues) {
+  SaveFromTwoProcesses(SaveValue(u"Shared", false, u"first", u"A"), [](const auto& w) {
+    SaveValue(u"Shared", false, u"second", u"B")(w);
+    return w->ReadString(u"first", u"") == u"A";
+  });
+  EXPECT_EQ(kBOM + "[Shared]\r\nold=1\r\nfirst=A\r\nsecond=B\r\n", ReadBytes(UserFile()));
+}
+
+TEST_F(OptionsStore, TheLaterOfTwoProcessesDecidesAValueBothWrite) {
+  SaveFromTwoProcesses(SaveValue(u"Shared", false, u"old", u"A"), SaveValue(u"Shared", false, u"old", u"B"));
+  EXPECT_EQ(kBOM + "[Shared]\r\nold=B\r\n", ReadBytes(UserFile()));
+}
+
+// The second process knows "old" as 1 but does not write it, so its save must not bring the 1 back.
+TEST_F(OptionsStore, AnOutdatedValueThatWasMerelyReadStaysOutOfTheFile) {
+  SaveFromTwoProcesses(SaveValue(u"Shared", false, u"old", u"A"), [](const auto& w) {
+    if (w->ReadString(u"old", u"") != u"1") return false;
+    SaveValue(u"Shared", false, u"mine", u"B")(w);
+    return w->ReadString(u"old", u"") == u"A";
+  });
+  EXPECT_EQ(kBOM + "[Shared]\r\nold=A\r\nmine=B\r\n", ReadBytes(UserFile()));
+}
+
+// Unlike the tests above, nothing orders the commits here. Each child adds one section per round,
+// A0 to A14 and B0 to B14, and a value of the same name to [Both]. So 31 sections must be left, and
+// 30 values in [Both]; a commit that wrote over the other's would lower a count.
 TEST_F(OptionsStore, ProcessesCommittingAtOnceLoseNothing) {
   constexpr int kRounds = 15;
   auto saver = [](char16_t tag) {
@@ -499,6 +597,8 @@
       for (int i = 0; i < kRounds; ++i) {
         w->SetKey(String(1, tag) + IntToStr(i), false);
         w->WriteInteger(u"n", i);
+        w->SetKey(u"Both", false);
+        w->WriteInteger(String(1, tag) + IntToStr(i), i);
         w->Commit();
       }
       return true;
@@ -513,10 +613,15 @@
   TMemIniFile ini(FromUTF8(MachineFile().string()));
   TStringList sections;
   ini.ReadSections(sections);
-  EXPECT_EQ(2 * kRounds, sections.Count());
+  EXPECT_EQ(2 * kRounds + 1, sections.Count());
+  TStringList names;
+  ini.ReadSection(u"Both", names);
+  EXPECT_EQ(2 * kRounds, names.Count());
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(i, ini.ReadInteger(u"A" + IntToStr(i), u"n", -1));
     EXPECT_EQ(i, ini.ReadInteger(u"B" + IntToStr(i), u"n", -1));
+    EXPECT_EQ(i, ini.ReadInteger(u"Both", u"A" + IntToStr(i), -1));
+    EXPECT_EQ(i, ini.ReadInteger(u"Both", u"B" + IntToStr(i), -1));
   }
 }
 
